Enciphering and deciphering share one loop in `transform`, which asks at each byte which way it is going. The two directions refuse different lines, for different reasons and with different error texts, yet those rules are interleaved there. To learn what deciphering rejects, a reader has to filter out everything that belongs to enciphering, and a change to one direction can easily disturb the other.

Please separate the two, so that the rules of each direction can be read and changed on their own. This is a restructuring only: output bytes, refused lines and error texts must stay exactly as they are.

`transform` does two jobs at once. It walks the lines of a file and decides which of them pass unchanged, and it also shifts the remaining lines byte by byte. The first job is the same in both directions. The second job is not, but both versions of it live in the same inner loop, selected by a `Direction` value that is tested for each byte and then tested again after the loop.

The cost is in reading and maintaining the code, not in wrong results. In the inner loop, `code` is declared without a value and then assigned in one of two branches, and each branch has its own refusal. After the loop come two checks for a leading '[', which look almost identical but set different errors. The comment above them explains both directions in one block, so the reader has to work out which sentence belongs to which `if`.

The natural boundary is one line. Everything that differs between the directions depends only on the bytes of the line, the key position where the line starts, and, for enciphering, the line number used in the error text. Nothing in the shifting needs to know about the [INFO] section or about other lines. I can therefore give each direction its own function, `encipherLine` and `decipherLine`, with one common signature, and let `transform` receive the one it should apply.

I consider two alternatives. The first is to make two complete copies of `transform`, one per direction. That separates the rules, but it duplicates the handling of section headers, of the [INFO] section and of the advancing key. Those parts must agree exactly in both directions, or a file no longer reads back, so they should exist once. The second is to keep the enum and only move the branches into helpers. The direction would then still be tested inside `transform`, although the two public functions already know which one they want.

A plain function pointer type, `ShiftLine`, is enough for the parameter. Neither function carries state from one line to the next, because `transform` holds the key position and passes it in. A class hierarchy or a template would add structure that this code has no use for. The pointer is called once per shifted line, not once per byte, so the inner loops contain no direction test any more.

Both functions work in place on a `QByteArray`. `transform` copies the line into `shifted` and passes its address. The copy shares its data at first and detaches when the loop starts writing, so the original line is not touched. This keeps the signature short, because there is no separate output parameter whose size would have to match the input.

The order of the checks in enciphering needs care. Today a carriage return is found inside the loop, and the check for a leading '[' runs only after the whole line is shifted. A line with both faults therefore reports the carriage return. I place the carriage return check first, as a `contains` call before any shifting, and leave the header check at the end. The order of the reports is then the same, and the loop itself is left with the arithmetic only.

The comment already in the code gives a useful example: '.' under the key '-' enciphers to '['. In numbers, 46 plus 45 is 91. Suppose the fourteenth line of a file starts with '.', holds no carriage return and meets '-' as its first key. The present code stores 91 in `shifted[0]`, skips the check meant for deciphering, and fails with "Line 14 cannot be enciphered: it would read back as a section header." In `encipherLine` the same sum lands in the first byte, and the one check there sets the same text.

Deciphering can be followed with the same key. A byte of 58 under '-' gives 13, a carriage return, and is refused with `IncorrectFile`. A byte of 40 is smaller than the key 45 and is refused as well. The present code tests that second case as `c < key`. Since `code` is `c - key`, the condition `code < 0` says the same thing, and all three refusals then look at one value. A byte of 136 gives 91, which is '[', so as the first byte of a line it is still refused after the loop.

One behaviour might look like a candidate for correction while I am here: enciphering treats every byte from 128 up as 127. A byte of 200 under '-' becomes 172, and deciphering 172 gives 127, not 200. I keep this exactly as it is. Refusing such bytes, or storing them in some other way, would change which files are accepted or what the result contains, and that is a separate decision from how the code is arranged.

The rule that a line starting with '[' is a section header is currently written out four times: twice where `transform` classifies the line, and twice on the shifted result. All of these must mean the same thing, because the checks on the result exist precisely to stop a shifted line from being classified as a header, or a damaged line from turning into one. I give the rule a name, `isSectionHeader`, and use it in all four places, so that the connection is visible without the comment having to carry it.

The long comment after the loop is divided along the same line. The part about '.', '&' and '#' moves to `encipherLine`, and the part about a damaged file moves to `decipherLine`. The remark that no key is below 45 stays beside the line break test it justifies. `decipherLine` does not use the line number, since its error is the fixed text, so I leave that parameter unnamed to avoid an unused parameter warning.

Callers have nothing to adapt. `encipher` and `decipher` keep their signatures and simply pass a function where they passed an enum value. The trace reader calls `decipher` directly on the content of a file, while the command-line tools go through `decipherFile` and `encipherFile`, so both directions are in real use. The `Direction` enum is local to the unnamed namespace, so removing it cannot affect another file.

Because nothing should change for a user, the tests should fix the present behaviour. A round trip over a file with headers, an [INFO] section, empty lines and lines longer than the key covers the shared part. For the refusals I want a carriage return inside a line, a line that enciphers to a leading '[', and a line with both faults, each compared with its exact text and line number. For deciphering, the cases are a byte below its key, a byte that yields a line break, and a first byte that yields '[', all three giving `IncorrectFile`.

@@ -17,7 +17,11 @@
 
 const QByteArray Crlf = QByteArrayLiteral("\r\n");
 
-enum class Direction { Encipher, Decipher };
+// A section header stays readable: it is never shifted.
+bool isSectionHeader(const QByteArray &line)
+{
+    return line.startsWith('[');
+}
 
 int nextKey(int k)
 {
@@ -47,7 +51,64 @@
         *error = text;
 }
 
-bool transform(const QByteArray &source, Direction direction, QByteArray *result, QString *error)
+// Shifts one line in place, its first byte by the key at position k. False, with
+// error set, for a line that must be refused; lineNumber only serves the error text.
+using ShiftLine = bool (*)(QByteArray *line, int k, int lineNumber, QString *error);
+
+bool encipherLine(QByteArray *line, int k, int lineNumber, QString *error)
+{
+    // Deciphering refuses a CR inside a line (it never comes out of a file
+    // enciphered here), so one must not go in.
+    if (line->contains('\r')) {
+        setError(error,
+            QStringLiteral("Line %1 cannot be enciphered: it holds a carriage "
+                           "return inside the line.")
+                .arg(lineNumber));
+        return false;
+    }
+    for (char &ch : *line) {
+        const int c = static_cast<unsigned char>(ch);
+        const int key = static_cast<unsigned char>(Key[k]);
+        ch = static_cast<char>((c < 128 ? c : 127) + key);
+        k = nextKey(k);
+    }
+    // '.' under '-', '&' under '5' and '#' under '8' encipher to '['; such a
+    // line would be taken for a section header and never decipher again.
+    if (isSectionHeader(*line)) {
+        setError(error,
+            QStringLiteral("Line %1 cannot be enciphered: it would read back as a "
+                           "section header.")
+                .arg(lineNumber));
+        return false;
+    }
+    return true;
+}
+
+bool decipherLine(QByteArray *line, int k, int, QString *error)
+{
+    for (char &ch : *line) {
+        const int key = static_cast<unsigned char>(Key[k]);
+        const int code = static_cast<unsigned char>(ch) - key;
+        // No key is below 45, so a line break can never come out of
+        // enciphering: a file that deciphers to one was never enciphered.
+        if (code < 0 || code == '\r' || code == '\n') {
+            setError(error, LineCipher::IncorrectFile);
+            return false;
+        }
+        ch = static_cast<char>(code);
+        k = nextKey(k);
+    }
+    // A '[' in front means the file was damaged: a plain line starting with '['
+    // is a section header and is never shifted.
+    if (isSectionHeader(*line)) {
+        setError(error, LineCipher::IncorrectFile);
+        return false;
+    }
+    return true;
+}
+
+// What both directions share: which lines are shifted, and the key each starts at.
+bool transform(const QByteArray &source, ShiftLine shiftLine, QByteArray *result, QString *error)
 {
     QByteArray out;
     out.reserve(source.size() + source.size() / 16 + 2);
@@ -56,58 +117,17 @@
     int lineNumber = 0;
     for (const QByteArray &line : splitLines(source)) {
         ++lineNumber;
-        if (line.startsWith('[')) {
+        if (isSectionHeader(line)) {
             info = line.toUpper().contains("INFO");
             p = 0;
         }
-        if (line.isEmpty() || line.startsWith('[') || info) {
+        if (line.isEmpty() || isSectionHeader(line) || info) {
             out += line + Crlf;
             continue;
         }
-        QByteArray shifted(line.size(), Qt::Uninitialized);
-        int k = p;
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            const int c = static_cast<unsigned char>(line[i]);
-            const int key = static_cast<unsigned char>(Key[k]);
-            int code;
-            if (direction == Direction::Encipher) {
-                // Deciphering refuses a CR inside a line (it never comes out of a
-                // file enciphered here), so one must not go in.
-                if (c == '\r') {
-                    setError(error,
-                        QStringLiteral("Line %1 cannot be enciphered: it holds a carriage "
-                                       "return inside the line.")
-                            .arg(lineNumber));
-                    return false;
-                }
-                code = (c < 128 ? c : 127) + key;
-            } else {
-                code = c - key;
-                // No key is below 45, so a line break can never come out of
-                // enciphering: a file that deciphers to one was never enciphered.
-                if (c < key || code == '\r' || code == '\n') {
-                    setError(error, LineCipher::IncorrectFile);
-                    return false;
-                }
-            }
-            shifted[i] = static_cast<char>(code);
-            k = nextKey(k);
-        }
-        // '.' under '-', '&' under '5' and '#' under '8' encipher to '['; such a
-        // line would be taken for a section header and never decipher again.
-        // Deciphered, a '[' in front means the file was damaged: a plain line
-        // starting with '[' is a section header and is never shifted.
-        if (shifted.startsWith('[') && direction == Direction::Decipher) {
-            setError(error, LineCipher::IncorrectFile);
+        QByteArray shifted = line;
+        if (!shiftLine(&shifted, p, lineNumber, error))
             return false;
-        }
-        if (shifted.startsWith('[')) {
-            setError(error,
-                QStringLiteral("Line %1 cannot be enciphered: it would read back as a "
-                               "section header.")
-                    .arg(lineNumber));
-            return false;
-        }
         out += shifted + Crlf;
         p = nextKey(p);
     }
@@ -143,12 +163,12 @@
 
 bool LineCipher::encipher(const QByteArray &plain, QByteArray *enciphered, QString *error)
 {
-    return transform(plain, Direction::Encipher, enciphered, error);
+    return transform(plain, encipherLine, enciphered, error);
 }
 
 bool LineCipher::decipher(const QByteArray &enciphered, QByteArray *plain, QString *error)
 {
-    return transform(enciphered, Direction::Decipher, plain, error);
+    return transform(enciphered, decipherLine, plain, error);
 }
 
 bool LineCipher::decipherFile(const QString &source, const QString &target, QString *error)
